An archive can contradict itself: it may hold `docs` as a regular file together with a folder `docs/` or an entry `docs/guide.md`. Inspection accepts such an archive today, although one path cannot be both a file and a folder, so the trouble only surfaces once unpacking has begun. Please have inspection refuse these archives as invalid input, whatever order the entries come in, with a message that names the path concerned and, for an entry beneath a file, that file too. Archives refused today must keep their present reason. Names that differ in letter case or use backslashes must not count as contradictions.

The check after the last entry looks for one structural problem only. `finish` walks `kinds_`, takes each prefix of a name that ends before a slash, and refuses the entry if that prefix is a link. A prefix that is a regular file satisfies the lookup but not the comparison with `ZipEntry::Kind::link`, so the loop moves on. Nothing in that loop objects to a file that has something beneath it.

The same name used twice has a similar gap. `note` calls `kinds_.emplace`, which keeps the kind stored first, and then refuses only when the name is not new and a link is involved. A file `docs` and a folder `docs/` reduce to one key with no link on either side, so the second is silently absorbed. The comment above `note` says that the last one counts, which makes sense for two files but not for a file and a folder.

This matters because `extract` inspects the archive before it unpacks anything, and the purpose of inspection is to give a clear reason early. A contradictory archive passes, and the unpacker then probably fails halfway with a message about a path that exists already. That failure would be reported as a general unpacking problem, although the archive itself is at fault and `invalidInput` is the kind that fits.

Take an archive with the entries `docs` as a file and `docs/guide.md` as a file. Under the present lines both keys are new, the loop looks up `docs` for the second one, finds a file rather than a link, and `finish` goes on to count two files. With the new check the text becomes "holds an entry that lies below the file docs: docs/guide.md", and `aboutArchive` puts the archive's name in front of it.

Now take `docs/` as a folder followed by `docs` as a file. Today the stored kind remains the folder, so the count of files to expect leaves this file out; in the reverse order it is included. The count thus depends on the order of a pair that cannot exist together anyway. The new outcome is the same for both orders: "holds an entry that is both a file and a folder: docs".

The obvious shortcut is to extend the comparison in the existing loop so that a file counts like a link. I reject it because the keys in `kinds_` ignore letter case. A file `Docs` and an entry `docs/guide.md` would meet under one key, yet on a case-sensitive file system they unpack side by side without trouble. For links that strictness is deliberate, but applying it to files would refuse archives that probably work today.

So the clashes need a second map, `placements_`, keyed by the path with its letters unchanged. Backslashes need the same restraint. `components` turns them into slashes because some unpackers treat them as separators, whereas others may keep them as part of a file name. A clash that depends on which reading applies is not a certain one, so I split only on slashes here. That requires separating the splitting from the replacement: `slashParts` does the former, and `components` still does both, with the same result as before.

One value per path is not enough if it is a single kind, since the first or the last entry would hide the other. `Placement` therefore holds two flags, one for a file and one for a folder, and entries of the same path add to them. A link sets neither flag, but its path is still recorded, so a link beneath a file is found as well. Two files of the same name set the same flag twice, and that repetition stays acceptable.

The timing of the refusal also deserves care. If `note` threw as soon as a second use of a path appeared, an archive that also has a later flaw would be reported for the clash instead of the reason it gets today. I would rather record during the walk and judge at the end. `refuseClashes` runs in `finish` after the link loop, so a link problem keeps its precedence, and any refusal raised while entries are being visited comes earlier still.

Judging at the end also makes the order of entries irrelevant, just as the present comment explains for links. For `docs/guide.md` followed by the file `docs`, the parent is already in the map when the check runs. Both checks need the same walk over prefixes, so I would move it into a small template, `firstAbove`, which takes the map, the name and a predicate. The link loop then asks for a link, and the new one asks for a placement whose `file` flag is set.

The helper returns the prefix it found, because the file in the way is useful to someone repairing the archive. The link refusal has no use for that value and keeps its text, "lies below a link". The file's name also comes from a stranger, so it must go through the same single-line and 80-column treatment as the entry's name. I would put that treatment into `shown` and let `refuse` use it, which leaves existing messages unchanged.

A few paths need a closer look. An entry `./` has no parts left once "." and empty ones are dropped, so its path is empty; it stands for the folder being unpacked into, and I skip it rather than report a clash with a blank name. `docs/./guide.md` and `docs//guide.md` both reduce to `docs/guide.md`, so a file `docs` is still recognised above them. An archive that only has `docs/guide.md`, with no entry for `docs` itself, has nothing recorded for the parent and passes.

The cost is modest. There is one more map with at most one path per entry, and the walk is the same kind that the link check already makes. I prefer lookups over storing every parent folder of every entry, because deeply nested names would then multiply what is kept. The map is ordered, so when an archive has several clashes, the one reported is the first in byte order and does not vary between runs.

Tests should cover the file with an entry beneath it in both orders, the file and folder of one path in both orders, and a link beneath a file, each expecting `invalidInput` and the text. On the accepting side they should pin down a repeated file, a file `Docs` beside `docs/guide.md`, and a file `docs` beside a name that contains `docs\guide.md`. One archive with both a link problem and a clash should still say "lies below a link". The comment above `note` and the overview comment also have to mention the new rule, since both would otherwise describe less than the code does.

@@ -3,9 +3,10 @@
  * be. inspectArchive checks the extension, opens the archive as a regular file, and hands each
  * entry from ZipDirectory::forEachEntry to an Inspector. The Inspector adds the declared sizes and
  * counts into an ArchiveExtent against the limits, checks names, kinds and encryption, and records
- * each entry's kind under a case-folded key. Its finish then refuses entries below links and
- * counts the files to expect. ArchiveExtent serves for both declared and on-disk amounts, and
- * aboutArchive puts the archive's name in front of an error's text.
+ * each entry's kind under a case-folded key. Its finish then refuses entries below links, refuses
+ * paths that are wanted both as a file and as a folder, and counts the files to expect.
+ * ArchiveExtent serves for both declared and on-disk amounts, and aboutArchive puts the archive's
+ * name in front of an error's text.
  */
 #include "sources/ArchiveInspection.h"
 
@@ -73,15 +74,38 @@
   return fmt::format("{:.4g} {}", value, units[unit]);
 }
 
+// The parts between slashes, without "." and empty ones. A backslash is a character like any other.
+std::vector<std::string> slashParts(std::string_view name) {
+  std::vector<std::string> result;
+  for (const auto part : Text::split(name, '/')) {
+    if (!part.empty() && part != ".") result.emplace_back(part);
+  }
+  return result;
+}
+
 // Some unpackers take backslashes for separators, so both must be harmless.
 std::vector<std::string> components(std::string name) {
   // "a\\./b//c" yields "a", "b", "c".
   std::replace(name.begin(), name.end(), '\\', '/');
-  std::vector<std::string> result;
-  for (const auto part : Text::split(name, '/')) {
-    if (!part.empty() && part != ".") result.emplace_back(part);
-  }
-  return result;
+  return slashParts(name);
+}
+
+// What the entries of one path want to put there. A link sets neither.
+struct Placement {
+  bool file = false;
+  bool folder = false;
+};
+
+// The outermost parent of `name` that `entries` holds with a value that `matches` accepts. For
+// "a/b/c", the prefixes "a" and "a/b" are looked up.
+template <typename Value, typename Predicate>
+std::optional<std::string> firstAbove(const std::map<std::string, Value>& entries, const std::string& name,
+                                      Predicate matches) {
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const auto parent = entries.find(name.substr(0, slash));
+    if (parent != entries.end() && matches(parent->second)) return parent->first;
+  }
+  return std::nullopt;
 }
 
 bool isAbsolute(std::string_view name) {
@@ -137,12 +161,12 @@
     if (kinds_.empty()) throw SkillsError::invalidInput("is empty");
     for (const auto& [name, kind] : kinds_) {
       // All entries are in the map before this loop runs, so a link that comes later in the
-      // archive is still found. For "a/b/c", the prefixes "a" and "a/b" are looked up.
-      for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        const auto parent = kinds_.find(name.substr(0, slash));
-        if (parent != kinds_.end() && parent->second == ZipEntry::Kind::link) refuse("lies below a link", name);
-      }
+      // archive is still found.
+      const auto isLink = [](ZipEntry::Kind above) { return above == ZipEntry::Kind::link; };
+      if (firstAbove(kinds_, name, isLink)) refuse("lies below a link", name);
     }
+    // Comes last, so that an archive with another flaw is refused for that one.
+    refuseClashes();
     // Entries of one name become one file.
     contents_.files = std::count_if(kinds_.begin(), kinds_.end(),
                                     [](const auto& entry) { return entry.second != ZipEntry::Kind::folder; });
@@ -150,10 +174,11 @@
   }
 
  private:
-  // The name is shown as one line, cut to 80 columns.
+  // The name as one line, cut to 80 columns.
+  static std::string shown(const std::string& name) { return Text::fitToWidth(Text::singleLine(name), 80); }
+
   [[noreturn]] static void refuse(const std::string& flaw, const std::string& name) {
-    throw SkillsError::invalidInput(
-        fmt::format("holds an entry that {}: {}", flaw, Text::fitToWidth(Text::singleLine(name), 80)));
+    throw SkillsError::invalidInput(fmt::format("holds an entry that {}: {}", flaw, shown(name)));
   }
 
   static void refuseIf(const FlawText& flaw, const std::string& name) {
@@ -161,6 +186,7 @@
   }
 
   // A name may come twice, and the last one counts. Not so for a link: what comes after might be written through it.
+  // Nor for a file and a folder of one path, which refuseClashes finds once all entries are known.
   void note(const ZipEntry& entry) {
     // Names that differ only in separators, "." parts or letter case end up under one key, so
     // "A\\b" and "a/./B" meet.
@@ -170,6 +196,30 @@
     // A link on either side of a repeated name refuses it.
     const bool linkInvolved = entry.kind == ZipEntry::Kind::link || known->second == ZipEntry::Kind::link;
     if (!isNew && linkInvolved) refuse("shares its name with a link", entry.name);
+    place(entry);
+  }
+
+  // Records what the entry wants at its path. Letter case and backslashes stay as they are: names
+  // that differ in them can lie side by side on some systems, so they are no certain clash.
+  void place(const ZipEntry& entry) {
+    const auto path = Text::join(slashParts(entry.name), "/");
+    // "./" is the folder that everything is unpacked into.
+    if (path.empty()) return;
+    auto& placement = placements_[path];
+    if (entry.kind == ZipEntry::Kind::file) placement.file = true;
+    if (entry.kind == ZipEntry::Kind::folder) placement.folder = true;
+  }
+
+  // Refuses a path that would have to be a file and a folder at once, be it by an entry of its own
+  // or by one below it.
+  void refuseClashes() const {
+    const auto isFile = [](const Placement& above) { return above.file; };
+    for (const auto& [path, placement] : placements_) {
+      if (placement.file && placement.folder) refuse("is both a file and a folder", path);
+      if (const auto file = firstAbove(placements_, path, isFile)) {
+        refuse(fmt::format("lies below the file {}", shown(*file)), path);
+      }
+    }
   }
 
   const Archive::Limits& limits_;
@@ -177,6 +227,8 @@
   ArchiveContents contents_;
   // By the names under which entries meet on a file system that ignores letter case.
   std::map<std::string, ZipEntry::Kind> kinds_;
+  // By the paths as they are spelled, without "." and empty parts.
+  std::map<std::string, Placement> placements_;
 };
 
 }  // namespace
